The statement fault sweep can pass without checking all it promises. The number of calls to fail is counted in a session that has already read and verified the tables, while the faulted runs start fresh, so late calls may be missed. A new engine only gets the files after other sessions may have repaired them. OPTIMIZE is not run again after it failed. Please make the count match the faulted runs, check a new engine against the files as the statement left them, repeat a failed OPTIMIZE, and fail a single-fault or statement-pair sweep that had calls to fail but injected no fault.

The sweep is only worth its running time if a pass means that the promised checks were made. I find four places where it can pass while skipping one, and they share a cause: each takes for granted a condition that it does not establish. I treat them as one fix because all of them concern what a green result of the same helper means.

The first is the call count in `RunWithoutFaults`. It opens one `Shop`, reads `baseline.Before` through `State`, then runs `Begin` and counts the calls that `Run` makes. `CheckFaultedRun` works differently: it copies the template, opens a `Shop`, runs `Begin` and arms the fault, with no `State` call before it. The counted statement therefore runs in a session that has already read and verified every table, and the faulted one in a session that has not.

Whatever the earlier reads leave open or loaded in the session is work that the counted statement does not repeat. That probably matters most for openings, and perhaps for other kinds. Take a statement that makes 12 openings in a fresh session but 9 after `State`. With the present lines `baseline.Calls` is 9, so even a full sweep fails calls 1 to 9 and never calls 10, 11 and 12. With the new lines the count is 12 and all of them are candidates. If the difference went the other way, the sweep would arm calls that never happen.

The remedy is to read `Before` in an engine of its own and let the counted run begin exactly as a faulted run does. I considered adding a `State` call to `CheckFaultedRun` instead, which would also make the two agree. I reject it because it would move every faulted run to the warmed session and give up the fresh one, which makes at least as interesting a set of calls. `After` is still read in the engine that ran the statement, so the baseline costs one more copy of the template and no further run of the statement.

The second place is the order of the looks in `CheckFaultedRun`. It opens another session on the same engine, then uses the session that ran the statement, and only then copies the files for a new engine. The comment on the function says that a table may answer 100 until REPAIR when `repairAllowed` is set. The other session is the first to meet such a table, so it is the one that repairs it, and the copy made afterwards already contains the repaired table.

Concretely, suppose a full disk leaves table U flagged. Under the present lines the other session gets 100, repairs U and sees the expected state, and the new engine then opens a sound U. If a new engine could not repair the flagged files itself, nothing here would notice. Under the new lines a new engine first gets a copy of the files with U still flagged, and it has to reach the expected state by its own repair. Since it works on a copy, U stays flagged in the original engine and the other session still has its own repair to do.

I keep the later look in a new engine as well. It answers a different question, namely whether the files are sound after the running engine's sessions have dealt with them, and I do not want to lose a check. Each of these looks makes a copy, opens a `Shop` and reads `State`, so I put that into one helper, `StateInNewEngine`. It opens the `Shop` inside the `EXPECT_NO_THROW`, so a database that cannot be opened is reported under the name of the check that failed.

The unknown outcome needs care. `EBRNCommitOutcomeUnknown` is raised, among other cases, when the current readers and a later open would take different roots. A new engine on the untouched files may therefore settle on the state after, while a session of the running engine settles on the state before, or the reverse. For that first look I accept either state when `unknown` is set, and I do not let it decide `expected`. The other session still decides that for the checks that follow, as it does now. When the outcome is not unknown, the first look has to match `expected` exactly.

The third place is the early return before the statement is repeated. The condition `code == 0 || expected == baseline.After` is meant to stop when the change already stands, either because the statement succeeded or because an unknown outcome turned out to be the new state. It compares texts, though, and for a statement with `Changes` false the two texts are the same.

OPTIMIZE shows this directly. Say both baseline states are the text S and the statement fails with 600. Then `expected` is `baseline.Before`, which is S, and this equals `baseline.After`, so the function returns and OPTIMIZE is never tried again on the working disk. With `kind.Changes &&` in front of the comparison, the same input goes on to the repeat. For a kind that does change the state, an error with the state before still goes on and a change that stands still returns, so nothing differs there. Repeating OPTIMIZE after an unknown outcome is harmless, because its result reads the same either way.

The fourth place is the result of `CheckFaultedRun`, which is false when no fault hit. Both the single-fault sweep and the statement pair sweep ignore it. If the arming or the counting went wrong, each run would be an ordinary statement without faults and the test would still pass. I count the runs that hit and expect more than zero whenever `baseline.Calls` is above zero. With no calls of that kind there is nothing to hit, so the check is left out for such a case.

I do not demand that every selected call hits. The number of writes may vary slightly between two runs, since a rewrite of the catalog probably depends on which of its pages differ, and a strict rule could then fail on the very last call for no good reason. For pairs I count a run in which at least the first fault hit. The second call may legitimately not occur when the way back is short, so requiring it would be wrong.

What the tests should pin down is what these checks now state: a fresh-session count, a restart on the files as left, a successful second OPTIMIZE, and at least one injected fault wherever calls exist. The wider checks may reach engine paths that the sweep has skipped so far. I expect them to hold because they are the guarantees that the sweep's comments already make, but a full run with `BRN_FAULT_SWEEP_ALL` still has to confirm it. The extra engine copy per faulted run makes the sweep somewhat slower, which I accept.

@@ -255,8 +255,9 @@
   return engine;
 }
 
-// The states before and after the statement of kind without faults, on a
-// copy of shop, and how many calls of action it makes.
+// The states before and after the statement of kind without faults, on
+// copies of shopTemplate, and how many calls of action it makes in a
+// session that ran nothing but Begin before it, as CheckFaultedRun's.
 struct SweepBaseline {
   std::string Before, After;
   int32_t Calls = 0;
@@ -264,9 +265,15 @@
 SweepBaseline RunWithoutFaults(FaultEngine& shopTemplate, const StatementKind& kind,
                                TBRNFaultAction action) {
   SweepBaseline baseline;
+  {
+    // In an engine of its own: a session that has read and verified the
+    // tables may make other calls for the statement than a fresh one.
+    std::unique_ptr<FaultEngine> untouched = CopyShop(shopTemplate);
+    Shop reader(*untouched);
+    baseline.Before = State(reader, false);
+  }
   std::unique_ptr<FaultEngine> engine = CopyShop(shopTemplate);
   Shop shop(*engine);
-  baseline.Before = State(shop, false);
   if (kind.Begin) kind.Begin(shop);
   const int32_t calls = engine->Faults->CallCount(action);
   kind.Run(shop);
@@ -278,14 +285,32 @@
 // Statements that CheckFaultedRun saw report the outcome unknown.
 int32_t unknownOutcomes = 0;
 
+// The state that a process started now finds: that of a new engine on a
+// copy of engine's database files as they stand. A repair made here
+// changes the copy alone, so a flagged table of engine stays flagged for
+// the sessions that look at it later. what names the check in a failure;
+// the state is empty when it could not be read.
+std::string StateInNewEngine(FaultEngine& engine, bool repairAllowed, const char* what) {
+  std::string seen;
+  std::unique_ptr<FaultEngine> next = CopyShop(engine);
+  EXPECT_NO_THROW({
+    Shop other(*next);
+    seen = State(other, repairAllowed);
+  }) << what;
+  return seen;
+}
+
 // Runs the statement of kind on a copy of shopTemplate with faults armed
 // (by arm, once Begin ran) and checks what it left: the state before when
-// it raised (the file error), after when it succeeded, either (the same
-// in each) when it reported the outcome unknown, in the session that ran
-// it, in another session and in a new engine; the same statement then
-// succeeds. A table whose put-back, or the clearing of its flags
-// after the commit point, another failure kept from ending answers 100
-// until REPAIR (also to the ROLLBACK after a failed COMMIT) when
+// it raised (the file error), after when it succeeded, either when it
+// reported the outcome unknown. It looks in a new engine on the files as
+// the statement left them, then in another session, in the session that
+// ran it and in a new engine after these; an unknown outcome reads the
+// same in the last three, while the first may settle it otherwise. A
+// statement that failed then succeeds when run again, unless its change
+// turned out to stand. A table whose put-back, or the clearing of its
+// flags after the commit point, another failure kept from ending answers
+// 100 until REPAIR (also to the ROLLBACK after a failed COMMIT) when
 // repairAllowed; REPAIR then brings back the state the statement
 // reported. False when no fault hit.
 bool CheckFaultedRun(FaultEngine& shopTemplate, const StatementKind& kind,
@@ -329,6 +354,18 @@
   std::string expected = code == 0 ? baseline.After : baseline.Before;
   SCOPED_TRACE(code == 0 ? std::string("the statement succeeded")
                          : "the statement failed: " + std::to_string(code) + " " + message);
+  {
+    // Before any session of engine looks: one may repair a table, and a
+    // new engine would then no longer meet the files as they were left.
+    const char* what = "a new engine on the files as left";
+    const std::string left = StateInNewEngine(*engine, repairAllowed, what);
+    // An unknown outcome may be settled either way by this open; what the
+    // sessions of engine take is found below.
+    if (!unknown || left != baseline.After) {
+      EXPECT_EQ(left, expected) << what;
+    }
+    if (::testing::Test::HasFailure()) return true;
+  }
   std::string seen;
   {
     Shop other(*engine);
@@ -342,14 +379,14 @@
   EXPECT_NO_THROW(seen = State(shop, repairAllowed)) << "the session that ran it";
   EXPECT_EQ(seen, expected) << "the session that ran it";
   if (::testing::Test::HasFailure()) return true;
-  {
-    std::unique_ptr<FaultEngine> next = CopyShop(*engine);
-    Shop other(*next);
-    EXPECT_NO_THROW(seen = State(other, repairAllowed)) << "a new engine";
-    EXPECT_EQ(seen, expected) << "a new engine";
-    if (::testing::Test::HasFailure()) return true;
-  }
-  if (code == 0 || expected == baseline.After) return true;
+  // Once more on the files as those sessions, and any repair, left them.
+  seen = StateInNewEngine(*engine, repairAllowed, "a new engine after the sessions");
+  EXPECT_EQ(seen, expected) << "a new engine after the sessions";
+  if (::testing::Test::HasFailure()) return true;
+  // A change that stands after an unknown outcome is not made twice. The
+  // states of a statement that changes nothing State shows are equal and
+  // tell nothing: it is run again after any error.
+  if (code == 0 || (kind.Changes && expected == baseline.After)) return true;
   // The disk works again: the same statement succeeds.
   EXPECT_NO_THROW({
     if (kind.Begin) kind.Begin(shop);
@@ -358,9 +395,7 @@
   EXPECT_NO_THROW(seen = State(shop, false));
   EXPECT_EQ(seen, baseline.After) << "the statement again";
   if (::testing::Test::HasFailure()) return true;
-  std::unique_ptr<FaultEngine> next = CopyShop(*engine);
-  Shop other(*next);
-  EXPECT_NO_THROW(seen = State(other, false)) << "a new engine after the statement again";
+  seen = StateInNewEngine(*engine, false, "a new engine after the statement again");
   EXPECT_EQ(seen, baseline.After) << "a new engine after the statement again";
   return true;
 }
@@ -393,16 +428,22 @@
   if (kind.Changes) {
     ASSERT_NE(baseline.Before, baseline.After);
   }
+  int32_t hits = 0;
   for (const int32_t n : SweepCalls(baseline.Calls, std::string(kind.Name) + fault.Name)) {
     SCOPED_TRACE(std::string(fault.Name) + ", call " + std::to_string(n) + " of " +
                  std::to_string(baseline.Calls));
-    CheckFaultedRun(
+    const bool hit = CheckFaultedRun(
         *template_, kind, baseline,
         [&](FaultEngine& engine) {
           engine.Faults->Arm({fault.Action, n, fault.Persistent, fault.ErrorCode, 0, ""});
         },
         fault.Persistent);
     if (HasFailure()) return;
+    if (hit) ++hits;
+  }
+  // A kind of call that the statement does not make has nothing to fail.
+  if (baseline.Calls > 0) {
+    EXPECT_GT(hits, 0) << "none of " << baseline.Calls << " calls failed";
   }
 }
 
@@ -455,12 +496,15 @@
     std::mt19937 random(sequence);
     seconds.push_back(2 + int32_t(random() % 7));
   }
+  // Runs in which at least the first failure hit: the way back from it may
+  // end before the M-th call of the second kind.
+  int32_t hits = 0;
   for (const int32_t n : SweepCalls(baseline.Calls, seed, 4, 1, 1)) {
     for (const int32_t m : seconds) {
       SCOPED_TRACE(std::string(pair.Name) + ": call " + std::to_string(n) + " of " +
                    std::to_string(baseline.Calls) + ", then call " + std::to_string(m) +
                    " after it");
-      CheckFaultedRun(
+      const bool hit = CheckFaultedRun(
           *template_, kind, baseline,
           [&](FaultEngine& engine) {
             engine.Faults->Arm({pair.First, n, false, EIO, 0, ""});
@@ -468,7 +512,11 @@
           },
           true);
       if (HasFailure()) return;
-    }
+      if (hit) ++hits;
+    }
+  }
+  if (baseline.Calls > 0) {
+    EXPECT_GT(hits, 0) << "none of " << baseline.Calls << " first calls failed";
   }
 }
 
